When `corvane-icons --check DIR` finds a stale icon, it only prints which image differs and the share of its pixels that changed. A percentage does not tell a maintainer whether a colour, a shape or just an edge moved. Let `--check` take an optional second directory. For each image reported for changed pixels, the check should leave a picture there showing the committed image, the current drawing and the changed pixels side by side, readable at small sizes too. Such pictures from an earlier run must not linger. Without the second directory, results and check messages stay as they are; the usage line mentions the new argument.

The check compares a committed `.ico` file with the current drawing and reduces each image to one number. `ChangedShare` walks the pixels, counts those whose largest channel difference exceeds `kChannelTolerance`, and divides by the pixel count. When the share is too high, `CheckIcon` prints the size, the percentage and the two limits, and that is all the information the user gets.

That number is enough to fail a build but not enough to act on. If 3 % of a 48x48 image differs, the cause may be an intended colour change, a shape that moved by one pixel, or anti-aliasing that exceeds the tolerance on a new machine. The first two call for new `.ico` files or a fix in the drawing, and the third calls for another look at the tolerance. To tell them apart today, someone has to extract the image from the `.ico`, produce the current one, and compare them by eye at a tiny size. The program already holds both decoded images at the moment it prints the message, so it is the right place to produce the picture.

I make the output opt-in through a third argument after `--check DIR`. Today `main` accepts `--check` only with `argc == 3`, so a run with `argc == 4` gets the usage line and exit code 2. Giving that form a meaning therefore changes no call that works now. I do not want to write next to the committed icons by default, because `DIR` is probably a source folder and a check should not leave files there unasked. The directory travels as a `QString` that is empty when no pictures are wanted, so `--check DIR ""` also behaves like the plain check.

The picture has to mark exactly the pixels that the count uses. If the picture had its own comparison, the two could drift apart, and someone would be looking at red pixels that did not contribute to the percentage. So I move the channel comparison out of the loop into `Changed(QRgb a, QRgb b)`, and both `ChangedShare` and the new `ChangedPixels` call it. The comparison keeps its strict `>`, so the check's verdict does not move.

A concrete pixel shows this. With `now` at (247, 147, 30) and the committed pixel at (238, 147, 30), both opaque, the largest difference is 9, which is above the tolerance of 8, so the pixel counts under the present loop and under `Changed`. With a committed red of 239 the difference is exactly 8 and the pixel does not count in either. In the new picture the first pixel is solid red and the second is a faint version of the drawn colour.

The same holds for a whole image. A 16x16 image has 256 pixels. Five changed pixels are about 1.95 %, which is under the `kChangedShare` limit of 0.02, and six are about 2.34 %, which is over it. Today the six-pixel case prints `2.3 %` and nothing more. With a second directory it prints the same message, then writes a picture with six red pixels in its third panel and prints the path. The five-pixel case stays silent and gets no picture, since that image still counts as unchanged.

Icons are small, and a 16x16 panel at its natural size would be useless in an image viewer. `DiffPicture` enlarges by a whole factor, `kPanelSide` divided by the longer side, with a minimum of 1. A 16x16 image is scaled by 16 to a 256-pixel panel, so the whole picture is 800x272 with the 8-pixel gaps. A 48x48 image is scaled by 5 to 240, and a 256x256 image stays as it is. `QPainter` does not smooth scaled images unless asked, and together with a whole factor this turns every source pixel into a clean square. Smoothing would blur the single-pixel differences that the picture exists to show.

Transparency needs a decision as well. The images are ARGB and the check compares alpha too, so the corners may be transparent. I draw the panels onto a mid-grey opaque background, against which both light and dark edges stand out. In the third panel the unchanged pixels keep a quarter of their alpha, which leaves the outline visible as orientation without competing with the red marks.

`DiffPicture` calls `painter.end()` before it returns the image. Returning a `QImage` while a painter is still active on it can force a deep copy or produce a warning, depending on whether the compiler elides the return, so ending the painter explicitly avoids relying on that.

Pictures left from an earlier run would be misleading. If a maintainer fixes one size and reruns the check, an old picture for that size would suggest that it is still wrong. `CheckIcon` therefore starts by calling `RemoveDiffs`, which deletes the files matching `<name>-*-diff.png` in the given directory. It does this before it opens the `.ico`, so an unreadable file does not leave old pictures behind either. The pattern is limited to the program's own name and the `-diff.png` ending, so other files are safe even when both directories are the same. A picture that cannot be removed is reported but does not change the verdict, because the verdict is about the icons.

The directory is created only when there is a picture to write, so a clean check leaves no empty folder. `main` already creates a directory for `OUT_DIR` with a `cannot make` message, and I move that into `MakeDir` so that both modes share it. It goes through `QDir(path).path()`, as the present call uses `dir.path()`, because `mkpath` does not treat an empty string as the current directory while `QDir` does. A failure to create the directory or to write the picture needs no extra exit code: `WriteDiff` is called only where `same` becomes false, so the run already ends in failure.

`Png` takes a `QPixmap` today, and the difference picture is a `QImage`. Converting the picture to a pixmap just to encode it would be a detour, and converting the pixmaps in the writing path would touch the code that produces the package files. Both classes offer the same `save` to a device, so I turn `Png` into a small template, and the pixmap path makes the same call as before.

I considered writing the two images as separate files instead of one picture. Flipping between files works for large differences, but a few shifted edge pixels are easy to miss, and the marked panel is what ties the picture to the printed percentage. One file per image also keeps the directory easy to scan when several sizes change at once.

A test should pin a few things. A directory holding freshly written icons should pass with and without the second argument and create no directory. An `.ico` with one clearly altered image should fail with exit code 1 and leave one `-diff.png` for that side, with red in the third panel only where pixels were altered. Rerunning with the good file should remove that picture. A difference of exactly 8 in a channel should still be ignored, and `--check DIR` alone should print the same check messages as before.

@@ -9,6 +9,11 @@
 // changed only when a channel moved by more than kChannelTolerance, and an image as changed when
 // more than kChangedShare of its pixels did. A real change of the drawing (a colour, a shape, a
 // size) moves far more than that.
+//
+// corvane-icons --check DIR DIFF_DIR: the same check, which also writes a picture of each image
+// whose pixels changed, DIFF_DIR/<name>-<side>-diff.png: the image of the .ico file, the one the
+// program draws now and the changed pixels in red, side by side, enlarged when they are small.
+// The difference pictures of an earlier run are removed first.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QPixmap>
 #include <QtEndian>
 #include <algorithm>
@@ -28,11 +34,13 @@
 
 namespace {
 
-QByteArray Png(const QPixmap& pixmap) {
+// `picture` is a QPixmap or a QImage.
+template <typename Picture>
+QByteArray Png(const Picture& picture) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  pixmap.save(&buffer, "PNG");
+  picture.save(&buffer, "PNG");
   return data;
 }
 
@@ -72,6 +80,15 @@
   return true;
 }
 
+bool MakeDir(const QString& path) {
+  // Through QDir, for which an empty path is the current directory.
+  if (!QDir().mkpath(QDir(path).path())) {
+    std::fprintf(stderr, "corvane-icons: cannot make %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
 bool WriteIcon(const QDir& dir, const QString& name, const QIcon& icon) {
   QList<QByteArray> pngs;
   QList<int> sides;
@@ -88,6 +105,11 @@
 
 constexpr int kChannelTolerance = 8;
 constexpr double kChangedShare = 0.02;
+
+// In a difference picture: the side up to which small images are enlarged, and the space around
+// each panel.
+constexpr int kPanelSide = 256;
+constexpr int kPanelGap = 8;
 
 template <typename T>
 T Get(const QByteArray& in, qsizetype at) {
@@ -114,23 +136,84 @@
   return images;
 }
 
+// Whether a channel moved by more than the tolerance.
+bool Changed(QRgb a, QRgb b) {
+  const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+  return d > kChannelTolerance;
+}
+
 // The share of pixels of `now` whose channels differ from `committed` by more than the tolerance.
 double ChangedShare(const QImage& now, const QImage& committed) {
   qsizetype changed = 0;
   for (int y = 0; y < now.height(); ++y) {
     for (int x = 0; x < now.width(); ++x) {
+      if (Changed(now.pixel(x, y), committed.pixel(x, y))) ++changed;
+    }
+  }
+  return static_cast<double>(changed) / (static_cast<double>(now.width()) * now.height());
+}
+
+// The pixels that ChangedShare() counts in red, the others as a faint copy of `now`.
+QImage ChangedPixels(const QImage& now, const QImage& committed) {
+  QImage marks(now.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
       const QRgb a = now.pixel(x, y);
-      const QRgb b = committed.pixel(x, y);
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-      if (d > kChannelTolerance) ++changed;
-    }
-  }
-  return static_cast<double>(changed) / (static_cast<double>(now.width()) * now.height());
-}
-
-// Prints every image of DIR/<name>.ico that is not what `icon` draws; true when none.
-bool CheckIcon(const QDir& dir, const QString& name, const QIcon& icon) {
+      const QRgb faint = qRgba(qRed(a), qGreen(a), qBlue(a), qAlpha(a) / 4);
+      marks.setPixel(x, y, Changed(a, committed.pixel(x, y)) ? qRgb(255, 0, 0) : faint);
+    }
+  }
+  return marks;
+}
+
+// `committed`, `now` and the changed pixels side by side on grey. They are enlarged by a whole
+// factor and without smoothing, so that each pixel stays a sharp square.
+QImage DiffPicture(const QImage& now, const QImage& committed) {
+  const int scale = std::max(1, kPanelSide / std::max(now.width(), now.height()));
+  const QSize panel = now.size() * scale;
+  const QImage images[] = {committed, now, ChangedPixels(now, committed)};
+  QImage picture(kPanelGap + 3 * (panel.width() + kPanelGap), panel.height() + 2 * kPanelGap,
+                 QImage::Format_RGB32);
+  picture.fill(qRgb(128, 128, 128));
+  QPainter painter(&picture);
+  int left = kPanelGap;
+  for (const QImage& image : images) {
+    painter.drawImage(QRect(QPoint(left, kPanelGap), panel), image);
+    left += panel.width() + kPanelGap;
+  }
+  painter.end();
+  return picture;
+}
+
+// Removes the difference pictures that an earlier run wrote for `name`.
+void RemoveDiffs(const QString& diff_dir, const QString& name) {
+  const QDir dir(diff_dir);
+  const QStringList filter{name + QStringLiteral("-*-diff.png")};
+  const QStringList old = dir.entryList(filter, QDir::Files);
+  for (const QString& file : old) {
+    const QString path = dir.filePath(file);
+    if (!QFile::remove(path)) {
+      std::fprintf(stderr, "corvane-icons: cannot remove %s\n", qPrintable(path));
+    }
+  }
+}
+
+// Makes `diff_dir` only here, so that a check without changes leaves no empty folder.
+void WriteDiff(const QString& diff_dir, const QString& name, const QImage& now,
+               const QImage& committed) {
+  if (!MakeDir(diff_dir)) return;
+  const QString path = QDir(diff_dir).filePath(
+      QStringLiteral("%1-%2-diff.png").arg(name).arg(now.width()));
+  if (!Write(path, Png(DiffPicture(now, committed)))) return;
+  std::fprintf(stderr, "corvane-icons: %s shows the file's image, the drawn one and the changes\n",
+               qPrintable(path));
+}
+
+// Prints every image of DIR/<name>.ico that is not what `icon` draws; true when none. Writes the
+// difference pictures to `diff_dir` unless that is empty.
+bool CheckIcon(const QDir& dir, const QString& name, const QIcon& icon, const QString& diff_dir) {
+  if (!diff_dir.isEmpty()) RemoveDiffs(diff_dir, name);
   const QString path = dir.filePath(name + QStringLiteral(".ico"));
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -162,6 +245,7 @@
                    "what the program draws (at most %.0f %% may)\n",
                    qPrintable(path), size.width(), size.height(), share * 100, kChannelTolerance,
                    kChangedShare * 100);
+      if (!diff_dir.isEmpty()) WriteDiff(diff_dir, name, now, *it);
       same = false;
     }
   }
@@ -179,16 +263,19 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool check = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--check") == 0;
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: corvane-icons OUT_DIR | --check DIR\n");
+    std::fprintf(stderr, "usage: corvane-icons OUT_DIR | --check DIR [DIFF_DIR]\n");
     return 2;
   }
   if (check) {
     const QDir dir(QString::fromLocal8Bit(argv[2]));
+    // Empty when no difference pictures are asked for.
+    const QString diff_dir = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     // Both checked, so one run names every stale file.
-    const bool scope = CheckIcon(dir, QStringLiteral("corvane-tagscope"), DrawAppIcon());
-    const bool prep = CheckIcon(dir, QStringLiteral("corvane-tagprep"), DrawProgramIcon());
+    const bool scope = CheckIcon(dir, QStringLiteral("corvane-tagscope"), DrawAppIcon(), diff_dir);
+    const bool prep =
+        CheckIcon(dir, QStringLiteral("corvane-tagprep"), DrawProgramIcon(), diff_dir);
     if (scope && prep) return 0;
     std::fprintf(stderr,
                  "corvane-icons: the icons of %s are not what the programs draw; after a change "
@@ -197,11 +284,9 @@
                  argv[2]);
     return 1;
   }
-  const QDir dir(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(dir.path())) {
-    std::fprintf(stderr, "corvane-icons: cannot make %s\n", argv[1]);
-    return 1;
-  }
+  const QString out_dir = QString::fromLocal8Bit(argv[1]);
+  if (!MakeDir(out_dir)) return 1;
+  const QDir dir(out_dir);
   const bool ok = WriteIcon(dir, QStringLiteral("corvane-tagscope"), DrawAppIcon()) &&
                   WriteIcon(dir, QStringLiteral("corvane-tagprep"), DrawProgramIcon());
   return ok ? 0 : 1;
